The particle property list fuzzer plays each accepted effect with its emitter standing still at the origin and emitting undisturbed. In the game an effect's emitter can move, and effects get stopped and restarted, so that handling goes largely untested. Have each accepted effect played with a moving emitter under free, relative and grouped positioning, and have it stopped and then started again during the run. A stopped effect must not gain particles, and a restart must begin with none. Drawn corners must still be finite, and existing inputs must keep their meaning.

The harness turns the input into a `ParticleConfig`, cuts `maxParticles` to at most 64, creates one `ParticleSystem` and gives it 20 updates of 1/30 second, with a draw after each. The draw always gets `AffineTransform::identity()`, and nothing ever calls `setPosition`, `stopSystem` or `resetSystem`. So the fuzzer sees only a fixed emitter at the origin, with no outside interruption. An effect with a short duration may stop by itself within those frames, but no input can make the system start again.

The still emitter matters most for `PositionType`. Free particles stay where they were emitted in the world, relative ones stay in the parent's space, and grouped ones follow the emitter. Those rules differ only once the emitter moves. With the origin fixed at (0, 0), all three should put a particle in the same place, so the arithmetic that separates them runs only with zero offsets. A mistake there could produce a bad coordinate that this harness has no way to reach.

I move the run into a helper, `runEffect`, and call it once for each position type, overwriting `config->positionType` before each call. The alternative is to keep the type the file names and rely on the fuzzer to find the other values, but that makes coverage depend on mutating one key correctly. Another option is to take a few input bytes as a script of moves and stops. That would change what every saved input means, because the whole input is property list text today. A fixed schedule keeps the inputs as they are and makes any failure repeatable from the text alone.

Inside the helper the emitter sits at (2 * frame, frame), and the draw gets `getNodeToWorldTransform()` instead of the identity, so that the node's own position and the transform used for drawing agree. I use translation only, because a scale could push a very large but finite coordinate past the float range and abort for a reason unrelated to the effect. The first 20 frames emit as before, `stopSystem` is called at frame 20, `resetSystem` at frame 25, and the run ends after frame 29.

Take an effect whose particles live five seconds and whose emitter does not end by itself. Today a particle born in the first frame has its emitter at (0, 0) throughout, whichever position type the file names. In the new run the emitter is at (20, 10) by frame 10. A free particle born at frame 0 still measures from (0, 0), while a grouped one measures from (20, 10), so the two follow different arithmetic to their corners. The last frame puts the emitter at (58, 29), which is still inside the 64 by 64 surface that the checking renderer reports.

The two new checks follow from what the system promises. If it is inactive before an update, the particle count after that update may not exceed the count before it. This covers frames 20 to 24, and also an effect that ended on its own earlier. Right after `resetSystem` the count must be 0, since a restart drops live particles. I do not compare the count with `maxParticles`, because how a zero or negative value from the file is treated still has to be checked. The corner check in the renderer applies to all the new draws without change.

An accepted input now costs 90 updates instead of 20, still with at most 64 particles each, so I expect the extra time to be modest. The renderer is declared after the system in the helper, so it is destroyed first, as it is now. The three systems also wait in the autorelease pool until the existing `drain()` at the end of the input. Looping over a braced list needs `<initializer_list>`, which I include directly, and the opening comment has to mention the wider run. The inputs worth keeping in the corpus are an endless effect, one with a very short duration, and one in radius mode.

@@ -1,9 +1,11 @@
 // Particle effect property lists from arbitrary bytes: reading must never crash,
-// and whatever is accepted must simulate and draw with finite numbers.
+// and whatever is accepted must simulate and draw with finite numbers, also while
+// its emitter moves and after it is stopped and started again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -36,6 +38,31 @@
     ~CheckingRenderer() override { releaseBackendTextures(); }
 };
 
+// Plays an effect with its emitter on the move, stopped part-way and then started again.
+void runEffect(const engine::ParticleConfig& config) {
+    constexpr int kStopFrame = 20, kRestartFrame = 25, kFrames = 30;
+    engine::RefPtr<engine::ParticleSystem> system(
+        engine::ParticleSystem::createWithConfig(config));
+    if (!system) return;
+    CheckingRenderer renderer;
+    renderer.beginFrame({0, 0, 0, 255});
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (frame == kStopFrame) system->stopSystem();
+        if (frame == kRestartFrame) {
+            system->resetSystem();
+            if (system->getParticleCount() != 0) std::abort();
+        }
+        const bool stopped = !system->isActive();
+        const int before = system->getParticleCount();
+        system->setPosition(2.0f * float(frame), float(frame));
+        system->update(1.0f / 30.0f);
+        // Once stopped, the particles left can only die out.
+        if (stopped && system->getParticleCount() > before) std::abort();
+        system->draw(renderer, system->getNodeToWorldTransform());
+    }
+    renderer.endFrame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,16 +76,11 @@
             engine::textureFromEmbeddedImage(config->textureImageData, "fuzz");
         // Keep each run short: a handful of particles.
         config->maxParticles = std::min(config->maxParticles, 64);
-        engine::RefPtr<engine::ParticleSystem> system(
-            engine::ParticleSystem::createWithConfig(*config));
-        if (system) {
-            CheckingRenderer renderer;
-            renderer.beginFrame({0, 0, 0, 255});
-            for (int frame = 0; frame < 20; ++frame) {
-                system->update(1.0f / 30.0f);
-                system->draw(renderer, engine::AffineTransform::identity());
-            }
-            renderer.endFrame();
+        // A moving emitter tells the position types apart, so each gets a run.
+        for (auto type : {engine::PositionType::Free, engine::PositionType::Relative,
+                          engine::PositionType::Grouped}) {
+            config->positionType = type;
+            runEffect(*config);
         }
     }
     engine::AutoreleasePool::current().drain();
